The update tests follow a main unit's update through to its end, but a remote unit's update only as far as the upload. Nothing checks that a remote unit is locked and has its images before the update command, what each reply code gives there, or what happens without a package or without a reply. A link lost under a later image is also untested. Please cover these cases, and check for main units too that the lock and the upload come before the update. A remote unit started too early, or unlocked while installing, would go unnoticed today.

The checks after a main unit's update say quite a lot: the screen stays locked, `t.KestrixCom::IsConnected()` is false, and "swupdate --terse" stands once in the journal. After the sound package for a remote unit, the closing lines look at which files were added, at the bytes of `main.img`, and at a single "mkdir -p /tmp/rmt_swupdate/images/". They do not ask whether an update command was sent, whether the screen is still locked, or whether the session was closed.

That gap matters because `UpdateFirmware` documents one set of statuses for both kinds of unit. Status 3 means that the connection is closed and the screen stays locked, 7 means a failed upload, and 12 means no package, no reply or an unknown reply. A regression in the remote branch alone could break the lock or the closing of the session, and the present closing checks would still pass.

The main unit checks have a smaller weakness of their own. Counting "swupdate --terse" as 1 says that the command was sent, not when. The simulator's journal keeps shell commands and exec commands in the order received, so the order can be checked directly. I want one helper that states it for both kinds of unit.

The helper, `expectUpdateAfterUploads`, finds the first line that starts with "swupdate" and looks only at what precedes it. There must be one "uilock 1", as many "scp -t " lines as there are targets, and one of those lines for each target. It also requires exactly one "swupdate" line in the whole journal that it is given. I do not assert that the lock comes before the upload: that is probably the order, but what matters for the installation is that both come before the update command.

I match uploads by prefix and by the target path inside the line, not by the whole line. The failed-upload test shows why: it expects a count of 0 for the exact text scp -t '/tmp/rmt_swupdate/images/b.img', with single quotes round the path. If the client sent the same path unquoted, that count would be 0 even though `b.img` had been uploaded. The existing check stays, and next to it I require that the journal holds exactly one "scp -t " line, which does not depend on quoting.

With the remote package of that test, a client that wrongly went on from `a.img` to `b.img` using an unquoted path passes the b.img check today, since the count is 0 as expected. With the new check it has two upload lines where one is expected, so the test fails. A client that stops at `a.img` has one line and passes. The main unit goes through the same loop and also has one upload, so the check needs no branch on `config`.

The reply table now sits inside the test that forces the update. I want the same pairs for a remote unit, and a second copy would drift, so the table moves beside `kPackage` as `kReplies` with its values unchanged. The forced test still walks every pair and still compares its count of "swupdate --terse --force-update" with the size of the table, so it loses nothing.

For a remote unit, the reply "2" should give status 4 and a blank reply should give 12, the same as the table says for a main unit. Each pass clears the journal first, so that the helper sees one update and not the sum of the passes before it. Afterwards the screen must be unlocked, because these replies mean that the tester is not restarting into an update. Today no remote case sends these replies, so a remote branch that misread "2" would not be caught by the table.

I considered turning the existing forced test into a loop over "main" and "remote". That would tie the remote case to the exact text of the forced command line, and I have not confirmed which options a remote unit's command carries. A separate test with `force` false, matching only the start of the command, stays within what the documented statuses promise. It also leaves the exact command checks for main units as strict as they are.

An empty package belongs in the same remote test. The status is `kUpdateNoReply`, which is 12 and also covers a missing package, and I check that no "uilock 1" and no "scp -t " line appears. This mirrors what the main unit test already expects of an empty package, where neither the lock nor `/tmp/update.kes` may show up.

A lost reply is the most delicate case, because the tester may already be installing. The remote test uses `noReplyTo` with "swupdate", which makes the simulator drop the connection when that command arrives. The screen must remain locked, the last journal line must be the update command, and "uilock 0" must not occur. Checking the last line is enough to show that nothing was typed afterwards, and the helper covers the lock and both uploads before it.

The failed-upload test drops the link after 1000 payload bytes, and I expect a single upload there, so it covers a failure on the first file only. I add a package in which `a.img` holds one byte and `b.img` holds 50000. The single byte passes below the limit and the link goes down under the second image. Whether the simulator counts bytes per transfer or in total makes no difference with these sizes. The result must be `kUpdateUploadFailed`, with two uploads in order, an unlocked screen and no "swupdate" line.

`kImages` is a small package with two listed images, and `kImageTargets` holds their tester paths. The sound package at the end of the last test uses the same two names, so it can pass `kImageTargets` to the helper as well. There, the number of uploads must equal the number of targets, so an extra upload before the update fails the test even if the file were removed again later. The locked screen and the closed session are then checked exactly as they are for a main unit.

I rely on the remote branch following the documented statuses, and that is what these tests are meant to pin down; the product code should need no change. The helper only uses EXPECT checks and remains safe when no update command exists, since it then searches the whole journal and reports the missing line. Where it runs inside a loop, `SCOPED_TRACE` adds the model or the reply to its failures, because the helper itself does not know which case it is judging.

@@ -16,6 +16,41 @@
 }
 
 const std::vector<uint8_t> kPackage = package();
+
+// A remote unit's package of two images, and the tester paths they go to.
+const std::vector<uint8_t> kImages =
+    kx::test::remotePackage({"main.img", "fpga.bit"}, {{"images/main.img", "main"}, {"images/fpga.bit", "fpga"}});
+const std::vector<std::string> kImageTargets = {"/tmp/rmt_swupdate/images/main.img",
+                                                "/tmp/rmt_swupdate/images/fpga.bit"};
+
+// Every reply code with its host status; a blank line is an answer, just not a code.
+const std::vector<std::pair<std::string, int>> kReplies = {
+    {"1", 0},  {"2", 4},  {"3", 2},    {"4", 1},          {"5", 6},   {"6", 12}, {"7", 9},
+    {"8", 10}, {"9", 11}, {"abc", 12}, {"OP_FAILED", 12}, {"42", 12}, {" ", 12},
+};
+
+std::vector<std::string> linesStarting(const std::vector<std::string>& journal, const std::string& start) {
+    std::vector<std::string> out;
+    for (const auto& line : journal)
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The journal's one "swupdate" comes after one screen lock and one upload to each of `targets`, and no other upload.
+void expectUpdateAfterUploads(const std::vector<std::string>& journal, const std::vector<std::string>& targets) {
+    EXPECT_EQ(linesStarting(journal, "swupdate").size(), 1u);
+    const auto update = std::find_if(journal.begin(), journal.end(),
+                                     [](const std::string& line) { return line.rfind("swupdate", 0) == 0; });
+    EXPECT_EQ(std::count(journal.begin(), update, "uilock 1"), 1);
+    const auto uploads = linesStarting(std::vector<std::string>(journal.begin(), update), "scp -t ");
+    EXPECT_EQ(uploads.size(), targets.size());
+    for (const auto& target : targets) {
+        const auto sent = std::count_if(uploads.begin(), uploads.end(), [&](const std::string& line) {
+            return line.find(target) != std::string::npos;
+        });
+        EXPECT_EQ(sent, 1) << target;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
         EXPECT_TRUE(sim->screenLocked());
         EXPECT_FALSE(t.KestrixCom::IsConnected());
         EXPECT_EQ(journalCount("swupdate --terse"), 1u);
+        SCOPED_TRACE(c.model);
+        expectUpdateAfterUploads(sim->journal(), {c.target});
     }
 }
 
@@ -52,17 +89,12 @@
     EXPECT_EQ(t.UpdateFirmware({}, false, nullptr, nullptr), kUpdateNoReply);
     EXPECT_EQ(journalCount("uilock 1"), 0u);
     EXPECT_FALSE(fs::exists(hostPath("/tmp/update.kes")));
-    // Every reply code; a blank line is an answer, just not a code.
-    const std::vector<std::pair<std::string, int>> replies = {
-        {"1", 0},  {"2", 4},  {"3", 2},    {"4", 1},          {"5", 6},   {"6", 12}, {"7", 9},
-        {"8", 10}, {"9", 11}, {"abc", 12}, {"OP_FAILED", 12}, {"42", 12}, {" ", 12},
-    };
-    for (const auto& [reply, status] : replies) {
+    for (const auto& [reply, status] : kReplies) {
         sim->setFaults(faults([&](auto& f) { f.swupdateReply = reply; }));
         EXPECT_EQ(t.UpdateFirmware(kPackage, true, nullptr, nullptr), status) << reply;
         EXPECT_FALSE(sim->screenLocked()) << reply;
     }
-    EXPECT_EQ(journalCount("swupdate --terse --force-update"), replies.size());
+    EXPECT_EQ(journalCount("swupdate --terse --force-update"), kReplies.size());
     EXPECT_EQ(journalCount("swupdate --terse"), 0u);
 }
 
@@ -81,6 +113,35 @@
     EXPECT_EQ(journalCount("uilock 0"), 0u);
 }
 
+// A remote unit answers with the same codes, once its images are there.
+TEST_F(MaintenanceTest, RemoteUnitsNoPackageAndEveryReplyCode) {
+    auto& t = start({.model = "Tarvel", .config = "remote"});
+    EXPECT_EQ(t.UpdateFirmware({}, false, nullptr, nullptr), kUpdateNoReply);
+    EXPECT_EQ(journalCount("uilock 1"), 0u);
+    EXPECT_TRUE(linesStarting(sim->journal(), "scp -t ").empty());
+    for (const auto& [reply, status] : kReplies) {
+        SCOPED_TRACE(reply);
+        sim->clearJournal();
+        sim->setFaults(faults([&](auto& f) { f.swupdateReply = reply; }));
+        EXPECT_EQ(t.UpdateFirmware(kImages, false, nullptr, nullptr), status);
+        expectUpdateAfterUploads(sim->journal(), kImageTargets);
+        EXPECT_FALSE(sim->screenLocked());
+    }
+}
+
+// A remote unit that drops the link on "swupdate" may be installing too: locked, and nothing typed after it.
+TEST_F(MaintenanceTest, NoReplyToTheUpdateLeavesARemoteUnitLocked) {
+    auto& t = start({.model = "Tarvel", .config = "remote"});
+    sim->setFaults(faults([](auto& f) { f.noReplyTo = "swupdate"; }));
+    EXPECT_EQ(t.UpdateFirmware(kImages, false, nullptr, nullptr), kUpdateNoReply);
+    EXPECT_TRUE(sim->screenLocked());
+    const auto journal = sim->journal();
+    expectUpdateAfterUploads(journal, kImageTargets);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().rfind("swupdate", 0), 0u) << journal.back();
+    EXPECT_EQ(journalCount("uilock 0"), 0u);
+}
+
 // What is not a whole gzip-compressed tar is never installed as the tester's software (each kind of package
 // that is not: UpdatePackage.ProblemsBeforeAnythingIsSent).
 TEST_F(MaintenanceTest, MainUnitsAreSentOnlyAWholePackage) {
@@ -105,8 +166,24 @@
             << config;
         EXPECT_FALSE(sim->screenLocked()) << config;
         EXPECT_EQ(journalCount("scp -t '/tmp/rmt_swupdate/images/b.img'"), 0u);
+        EXPECT_EQ(linesStarting(sim->journal(), "scp -t ").size(), 1u) << config;
         EXPECT_EQ(journalCount("swupdate --terse"), 0u) << config;
     }
+}
+
+// The link lost under a later image: the one before it was sent, and still no update starts.
+TEST_F(MaintenanceTest, AFailedLaterImageStartsNoUpdateEither) {
+    const auto images =
+        kx::test::remotePackage({"a.img", "b.img"}, {{"images/a.img", "a"}, {"images/b.img", std::string(50000, 'b')}});
+    auto& t = start({.model = "Tarvel", .config = "remote"});
+    sim->setFaults(faults([](auto& f) { f.dropAfterScpBytes = 1000; }));
+    EXPECT_EQ(t.UpdateFirmware(images, false, nullptr, nullptr), kUpdateUploadFailed);
+    const auto uploads = linesStarting(sim->journal(), "scp -t ");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].find("/a.img"), std::string::npos) << uploads[0];
+    EXPECT_NE(uploads[1].find("/b.img"), std::string::npos) << uploads[1];
+    EXPECT_FALSE(sim->screenLocked());
+    EXPECT_TRUE(linesStarting(sim->journal(), "swupdate").empty());
 }
 
 // Whatever the package holds, a remote unit's update either delivers listed plain files into the image
@@ -152,4 +229,8 @@
     EXPECT_EQ(kx::test::readHostFile(hostPath("/tmp/rmt_swupdate/images/main.img")),
               std::vector<uint8_t>(big.begin(), big.end()));
     EXPECT_EQ(journalCount("mkdir -p /tmp/rmt_swupdate/images/"), 1u);
-}
+    // The update runs: locked and with the session closed, as on a main unit.
+    expectUpdateAfterUploads(sim->journal(), kImageTargets);
+    EXPECT_TRUE(sim->screenLocked());
+    EXPECT_FALSE(t.KestrixCom::IsConnected());
+}
